The step from a minute of the day back to a clock is written out by hand in several of the trading-time functions. `IndexToHismin` and `GetMinDayTime` each carry their own copy of the mainland lunch-break rule, and `BarEndClock` picks hours through a chain of branches for each market. A correction to the session hours or the break could easily reach one copy and miss another. Please give these conversions one shared form and make `BarEndClock` easier to follow. Results must stay as they are, including the 11:30 cap and Hong Kong morning bars that overrun 12:30.

The functions here mostly work in minutes of the day and convert to a clock only at the end. That last step exists in several forms. `RtMinIndexToMin` and `IndexToHismin` both spell out the division by 60 and the factors 10000 and 100, while `GetMinDayTime` splits its `clock` variable into `hour` and `minute` itself. `BarEndClock` never forms a minute of the day, and instead writes a separate hour and offset for each stretch of a session.

The more serious repetition is the lunch break. `IndexToHismin` uses `e <= 120 ? 570 + e : 660 + e`, and `GetMinDayTime` has the same rule for the mainland as `e < 121 ? 570 + e : 660 + e`. For an integer `e` the two conditions are identical, but a reader has to stop and confirm that. These two functions must agree on where a bar ends, so the rule should have one definition.

I add three small helpers next to `IsHk`. `MinutesToClock` gives HHMM00 as an integer, `SplitMinutes` writes separate hour and minute outputs, and `MinutesAfterOpen` maps trading minutes since the day's open to a minute of the day, with the break skipped. I keep the first two apart because callers need both shapes: some functions return one integer, and others fill two `LONG` references. Building the integer only to take it apart again would add work without making anything clearer.

`MinutesAfterOpen` covers Hong Kong as well, with 600 before the break and 720 after it, because `GetMinDayTime` needs both markets. `IndexToHismin` keeps its own market test ahead of the calculation, so a market other than `MARKET_SH` or `MARKET_SZ` still gets 1000 and never reaches the helper. Passing 0 to the helper also yields the opening itself, 570 or 600, which replaces the two market conditionals at the top of `GetMinDayTime`. The opening is still written before the range check, so it remains the answer for arguments that the check rejects.

A mainland example shows the day-based calculation. With slot 24 and length 5, `IndexToHismin` has `e` = 125. The present lines compute 660 + 125 = 785 and return 130500. The helper takes the same afternoon branch and returns 785, and `MinutesToClock` turns that into 130500. At slot 23, `e` is 120, which both forms treat as the end of the morning, so the result is 113000. For Hong Kong, `GetMinDayTime` with `e` = 155 gets 875 either way, which is 14:35.

`BarEndClock` needs a different starting point, because its `e` counts from the opening of the current session and not from the opening of the day. Using `MinutesAfterOpen` there would be wrong: an afternoon `e` of 5 means 13:05 on the mainland, whereas the helper would read it as 9:35. I therefore leave the session choice in `BarEndClock`, based on `t`, and add `e` to that session's own opening minute. The afternoon openings are 780 and 870, and their results go straight through `SplitMinutes`.

For the morning, the branches at 30 and 90 on the mainland and at 60 and 120 in Hong Kong are only the hour boundaries of 570 + `e` and 600 + `e`. With `e` = 35 on the mainland, the present code enters the `e < 90` branch and gives hour 10, minute 5. The new code forms 605 and gets the same hour and minute by division. The thresholds then no longer need to be derived by hand, and the half-hour opening needs no special explanation.

The cap at 11:30 has to survive, and it must stay limited to the mainland morning with `forward` set. The present test `minute > 30` sits in the branch where the hour is 11, so it means that the end lies past minute 690. The new test compares against 690 directly. For the case in the existing comment, `e` = 125, the sum is 695 and is brought back to 690, which gives 11:30. Without `forward` the same `e` still reads 11:35, as it does now.

One edge case rules out calling `SplitMinutes` for the morning too. The last branch of each market fixes the hour at 11 or 12 and, apart from the 11:30 cap, lets the minute grow without limit. A Hong Kong morning with `e` = 180 therefore reads hour 12, minute 60 today, while a plain division of 780 would give 13:00. Hour-long bars rounded from 12:30 probably reach this case, and `BarGeneration.cpp` takes bar times from `GetMinDayTimeBackword`. Silently changing such a time does not belong in a refactor, so I limit the hour to the morning's last one and compute the minute as the remainder. A comment records this, since the limit would otherwise look like an oversight.

I considered a table holding the opening and closing times of both sessions for each market. It would replace more literals, but the slot formulas in `RtMinIndexToMin` count the break differently from the bar formulas, and one table serving both would need extra offsets. Here I only give `RtMinIndexToMin` the shared final conversion and leave its slot arithmetic alone. The helpers stay local to this source, so callers see no change in any signature.

A few values are worth pinning down. `RtMinIndexToMin(MARKET_SH, 242)` already has an expectation of 150100, and it still holds: 780 + 121 is 901, which converts to 150100. For the bar ends, a test should cover the last morning bar and the first afternoon bar in both markets, because an error in the break rule would show there first.

For `BarEndClock`, reached through its public callers, the useful cases are a mainland forward rounding from 11:30, a Hong Kong morning end past 12:30, and an afternoon end in each market. The Hong Kong case with 60-minute bars deserves an explicit expectation of hour 12 and minute 60, because that is the result a later simplification would most easily alter. The arithmetic relies on `e` not being negative, which is natural for a count of minutes after an opening.

@@ -48,6 +48,25 @@
 namespace {
 
 bool IsHk(int market) { return market == MARKET_HK; }
+
+// A minute of the day as HHMMSS: 690 gives 113000.
+int MinutesToClock(int minutes) { return (minutes / 60) * 10000 + (minutes % 60) * 100; }
+
+// A minute of the day as separate fields: 615 gives 10 and 15.
+void SplitMinutes(int minutes, LONG& hour, LONG& minute)
+{
+    hour = minutes / 60;
+    minute = minutes % 60;
+}
+
+// Minute of the day that lies e trading minutes after the day's open, the lunch break skipped. An
+// e equal to the morning's length is still the morning's end, not the afternoon's opening.
+int MinutesAfterOpen(int market, int e)
+{
+    if (IsHk(market))
+        return e <= 150 ? 600 + e : 720 + e;
+    return e <= 120 ? 570 + e : 660 + e;
+}
 
 const char16_t* const kShortWeek[7] = {u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"};
 const char16_t* const kLongWeek[7] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
@@ -105,7 +124,7 @@
         minutes = slot < 121 ? 570 + slot : 780 + (slot - 121);
     else
         minutes = slot < 151 ? 600 + slot : 870 + (slot - 151);
-    return (minutes / 60) * 10000 + (minutes % 60) * 100;
+    return MinutesToClock(minutes);
 }
 
 int CCommonFun::RtMinIndexToTime(int market, int slot)
@@ -158,8 +177,7 @@
     if (market != MARKET_SH && market != MARKET_SZ)
         return 1000;
     const int e = length * (slot + 1);
-    const int minute = e <= 120 ? 570 + e : 660 + e;
-    return (minute / 60) * 10000 + (minute % 60) * 100;
+    return MinutesToClock(MinutesAfterOpen(market, e));
 }
 
 // Derives a bar's end from its position within its own day. The opening time is set first and
@@ -167,8 +185,7 @@
 void CCommonFun::GetMinDayTime(int market, int kind, int index, int count, const DAYDATA* records, LONG& hour,
                                LONG& minute)
 {
-    hour = IsHk(market) ? 10 : 9;
-    minute = IsHk(market) ? 0 : 30;
+    SplitMinutes(MinutesAfterOpen(market, 0), hour, minute);
     if (records == nullptr || index < 0 || index >= count || kind < 7 || kind > 10)
         return;
     static const int lengths[4] = {5, 15, 30, 60};
@@ -180,13 +197,7 @@
         --j;
     const int p = index - j;
     const int e = p * lengths[kind - 7];
-    int clock;
-    if (!IsHk(market))
-        clock = e < 121 ? 570 + e : 660 + e;
-    else
-        clock = e <= 150 ? 600 + e : 720 + e;
-    hour = clock / 60;
-    minute = clock % 60;
+    SplitMinutes(MinutesAfterOpen(market, e), hour, minute);
 }
 
 namespace {
@@ -227,43 +238,25 @@
     }
 }
 
-// Turns e minutes after a session's opening into a clock. The mainland morning opens on the half
-// hour, which is why its hours change at 30 and 90: e = 35 is 10:05.
+// Turns e minutes after a session's opening into a clock. They are added to the opening's minute
+// of the day: e = 35 in the mainland morning is 570 + 35 = 605, so 10:05.
 void BarEndClock(int market, LONG t, int e, bool forward, LONG& hour, LONG& minute)
 {
-    if (market != MARKET_HK) {
-        if (t >= 130000) {
-            hour = 13 + e / 60;
-            minute = e % 60;
-        } else if (e < 30) {
-            hour = 9;
-            minute = e + 30;
-        } else if (e < 90) {
-            hour = 10;
-            minute = e - 30;
-        } else {
-            hour = 11;
-            minute = e - 90;
-            // Rounding forward from 11:30 with length 5 gives e = 125, which would read 11:35 in
-            // the break; the cap keeps it at 11:30.
-            if (forward && minute > 30)
-                minute = 30;
-        }
+    const bool hk = IsHk(market);
+    if (t >= (hk ? 143000 : 130000)) {
+        SplitMinutes((hk ? 870 : 780) + e, hour, minute);
         return;
     }
-    if (t >= 143000) {
-        hour = 14 + (e + 30) / 60;
-        minute = (e + 30) % 60;
-    } else if (e < 60) {
-        hour = 10;
-        minute = e;
-    } else if (e < 120) {
-        hour = 11;
-        minute = e - 60;
-    } else {
-        hour = 12;
-        minute = e - 120;
-    }
+    int end = (hk ? 600 : 570) + e;
+    // Rounding forward from 11:30 with length 5 gives e = 125, which would read 11:35 in the
+    // break; the cap keeps it at 11:30. Hong Kong has no such cap.
+    if (!hk && forward && end > 690)
+        end = 690;
+    // The hour never passes the morning's last one, so the minute may exceed 59: e = 180 in Hong
+    // Kong reads 12:60, not 13:00.
+    const int lastHour = hk ? 12 : 11;
+    hour = end / 60 < lastHour ? end / 60 : lastHour;
+    minute = end - hour * 60;
 }
 
 } // namespace
